PlayerData spells out the same placement rules more than once. The choice of a PlayerStart from a TeleportPlayerStartMethod is written separately in three member functions, the rule that moves the current scene into the previous one is written once for the index and once for the name, and the two warnings about a missing start camera repeat most of their text. A later change to any of these rules can easily miss a copy and make placement inconsistent. Please give each of these rules a single home, without changing positions, stored fields, pending starts or warning texts.

The problem is repetition rather than wrong behaviour. PlaceInScene, the UpdatePosition overload that takes a PlayerStart pointer, and UpdateFromTempPosition all answer the same question: which start does this TeleportPlayerStartMethod stand for? PlaceInScene and UpdateFromTempPosition use a switch with the cases in a different order, and the overload uses two if statements over a default. A reader has to compare all three to see that they agree.

They do agree for SceneDefault and BasedOnPrevious. In all three functions the first goes to SceneDefaultStart and the second to BasedOnPreviousStart with the record's playerID. Only EnteredHere really differs. PlaceInScene looks up an ID in the open scene, UpdatePosition takes the pointer it was given, and UpdateFromTempPosition looks up the pending ID in a scene that it works out from the player instance. That difference has to survive, while the rest can be shared.

So I want one function in the anonymous namespace that owns the switch and takes the EnteredHere lookup as a callable. I call it FindStart. It returns the start for the two methods that need nothing from the caller, and it invokes the callable for EnteredHere. A template parameter for the callable is enough, because the function is local to this source file and the lambdas are small, so std::function would bring nothing.

The simpler alternative is to pass an already resolved EnteredHere start as a plain pointer. I reject it because the lookups would then run for the other methods too. In UpdateFromTempPosition a pending SceneDefault would search for the marker value in tempPlayerStart as though it were a constant ID. The search would probably find nothing, but it is work with no meaning, and today it does not happen. A callable keeps the lookup tied to the one method that wants it.

Another possibility is a private member function on PlayerData. That needs a declaration in the header, which many other files include, and it gains little, since the shared part needs only the method and playerID. SceneDefaultStart and BasedOnPreviousStart already live in the anonymous namespace, so the new function fits beside them. SceneDefaultStart stays separate because the camera fallback in UpdatePositionFromPlayerStart also uses it.

PlaceInScene currently tests playerStartID != 0 before it calls ConstantID::GetComponent. That lookup already returns null for ID 0, so the test can go. Take EnteredHere with playerStartID 0 in the open scene. Today the conditional gives null without a lookup; afterwards the lookup itself gives null. In both cases start is null, and the condition below that also checks playerStartID != 0 is false, so control goes on past that branch as before. With ID 71 the same lookup is made before and after.

The pointer overload needs one careful look. Its present form starts from playerStart and replaces it for two methods, so a method value outside the known three would fall back to the passed pointer, while FindStart returns null for such a value. The switches in the other two functions already leave start null in that situation. The enum probably has only these three values, and callers choose among them by name, so I accept the uniform answer instead of keeping a special case for a value that should not occur.

In UpdateFromTempPosition the lambda captures this and sceneInstance, and its body keeps the scene choice as it is: the player's own scene, or SceneChanger::CurrentScene() when there is no instance or its scene is persistent. The timing of tempPlayerStart matters here, because it is read inside the lambda. FindStart calls the lambda immediately and returns before UpdatePositionFromPlayerStart runs, so the ID is still there when it is needed. A start that is not found still gives null, and the pending value stays for a later attempt.

The second repeated rule is the scene shift. The two UpdateCurrentAndShiftPrevious overloads contain the same three statements over different fields: return when nothing changes, copy current into previous, then store the new value. A small template over the field type can hold those statements for both int and std::string. The public overloads must remain, because the save system calls both of them, and each keeps its own pair of fields and its own equality check.

With currentScene 3 and previousScene 1, arriving in 5 gives 5 and 3 under the present lines, and a second arrival in 5 returns before any write. The shared version compares first and writes in the same order, so it gives 5 and 3 and then leaves them alone. For names, a record in Hall that moves to Cellar ends with Cellar as currentSceneName and Hall as previousSceneName, both before and after. I would not merge the index and the name into one operation, since some callers update only one of them.

The third repetition is in UpdatePositionFromPlayerStart. When no camera can be recorded, it logs one of two warnings and returns. Both start with the player ID and the words about the active camera, and only the reason differs. I can ask for the ConstantID only when there is a camera, treat a null result as the single failure case, and choose the reason by whether a camera was found. The success path then has one check in front of the assignment to gameCamera.

The message text has to stay exact. For playerID 2 and a start named Gate without any usable camera, the warning today reads "Cannot set Player ID = 2's active camera because PlayerStart Gate has no Camera On Start with a ConstantID component." If a camera named Wide exists but lacks the component, the reason is "Wide has no ConstantID component." The new form joins the same prefix to the same reason, so both sentences come out identical. The comment on clearing gameCamera speaks of each early return, and with a single return left it should say so.

For tests, I would pin the EnteredHere lookup by ID in an open scene, EnteredHere through the pointer overload, and a pending EnteredHere that is resolved later with a null player instance. SceneDefault and BasedOnPrevious deserve a check through each of the three entry points, because they now share one path. A pending start that cannot be found must leave tempPlayerStart non-zero. The existing record tests already exercise several of these calls, and their expectations should hold unchanged.

The shift rule wants a repeated arrival for both the index and the name, and the camera part wants both failure reasons with their full text and a gameCamera of 0 afterwards. Nothing in the header has to move: the public signatures, the reflected fields and the meaning of tempPlayerStart stay the same. Callers such as the spawner and the save system therefore need no changes. What improves is that the choice of a start, the scene shift and the camera warning each have one place to read and to modify.

@@ -35,21 +35,42 @@
     return scene ? scene->GetPlayerStart(playerID) : nullptr;
 }
 
+// Makes arrived the current value and keeps the one it replaces as the previous value. The index
+// and the name of a scene follow this same rule, each with its own pair of fields.
+template <class T>
+void ShiftToPrevious(T& current, T& previous, const T& arrived) {
+    if (arrived == current) return;
+    previous = current;
+    current = arrived;
+}
+
+// Turns a method into the start it stands for, or null when there is none. The start for
+// EnteredHere is known to each caller in its own way, as an ID or as a pointer, so the caller
+// passes findEntered, which is called for that method only.
+template <class FindEntered>
+PlayerStart* FindStart(TeleportPlayerStartMethod method, int playerID, FindEntered findEntered) {
+    switch (method) {
+        case TeleportPlayerStartMethod::SceneDefault:
+            return SceneDefaultStart();
+        case TeleportPlayerStartMethod::BasedOnPrevious:
+            return BasedOnPreviousStart(playerID);
+        case TeleportPlayerStartMethod::EnteredHere:
+            return findEntered();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Arriving in the scene already recorded changes nothing, otherwise the previous scene would be
 // lost. With current 3 and previous 1, arriving in 5 gives current 5 and previous 3, and a second
 // call with 5 leaves both as they are.
 void PlayerData::UpdateCurrentAndShiftPrevious(int newSceneIndex) {
-    if (newSceneIndex == currentScene) return;
-    previousScene = currentScene;
-    currentScene = newSceneIndex;
+    ShiftToPrevious(currentScene, previousScene, newSceneIndex);
 }
 
 void PlayerData::UpdateCurrentAndShiftPrevious(const std::string& newSceneName) {
-    if (newSceneName == currentSceneName) return;
-    previousSceneName = currentSceneName;
-    currentSceneName = newSceneName;
+    ShiftToPrevious(currentSceneName, previousSceneName, newSceneName);
 }
 
 void PlayerData::UpdatePosition(int newSceneIndex, TeleportPlayerStartMethod method,
@@ -77,19 +98,9 @@
         tempPlayerStart = method == TeleportPlayerStartMethod::EnteredHere ? playerStartID : -1;
         return;
     }
-    PlayerStart* start = nullptr;
-    switch (method) {
-        case TeleportPlayerStartMethod::SceneDefault:
-            start = SceneDefaultStart();
-            break;
-        case TeleportPlayerStartMethod::BasedOnPrevious:
-            start = BasedOnPreviousStart(playerID);
-            break;
-        case TeleportPlayerStartMethod::EnteredHere:
-            start =
-                playerStartID != 0 ? ConstantID::GetComponent<PlayerStart>(playerStartID) : nullptr;
-            break;
-    }
+    PlayerStart* start = FindStart(method, playerID, [playerStartID] {
+        return ConstantID::GetComponent<PlayerStart>(playerStartID);
+    });
     if (start) {
         UpdatePositionFromPlayerStart(start);
     } else if (method == TeleportPlayerStartMethod::EnteredHere && playerStartID != 0) {
@@ -122,11 +133,8 @@
     UpdateCurrentAndShiftPrevious(SceneChanger::CurrentSceneIndex());
     UpdateCurrentAndShiftPrevious(SceneChanger::CurrentSceneName());
     tempPlayerStart = 0;
-    PlayerStart* start = playerStart;
-    if (method == TeleportPlayerStartMethod::BasedOnPrevious)
-        start = BasedOnPreviousStart(playerID);
-    if (method == TeleportPlayerStartMethod::SceneDefault) start = SceneDefaultStart();
-    UpdatePositionFromPlayerStart(start);
+    UpdatePositionFromPlayerStart(
+        FindStart(method, playerID, [playerStart] { return playerStart; }));
 }
 
 void PlayerData::UpdatePositionFromPlayerStart(PlayerStart* playerStart) {
@@ -138,7 +146,7 @@
     playerLocY = position.y;
     playerLocZ = position.z;
     playerRotY = playerStart->ForwardAngle();
-    // Cleared before the search, so each early return below leaves no camera recorded instead of
+    // Cleared before the search, so the early return below leaves no camera recorded instead of
     // one that belongs to the old place.
     gameCamera = 0;
     _Camera* camera = playerStart->cameraOnStart.get();
@@ -147,20 +155,16 @@
         PlayerStart* fallback = SceneDefaultStart();
         camera = fallback ? fallback->cameraOnStart.get() : nullptr;
     }
-    if (!camera) {
-        QVDebug::LogWarning("Cannot set Player ID = " + std::to_string(playerID) +
-                            "'s active camera because PlayerStart " +
-                            playerStart->gameObject()->name +
-                            " has no Camera On Start with a ConstantID component.");
-        return;
-    }
     // Only a constant ID can be stored in the record, so a camera without that component cannot be
     // recorded.
-    const ConstantID* id = camera->GetComponent<ConstantID>();
+    const ConstantID* id = camera ? camera->GetComponent<ConstantID>() : nullptr;
     if (!id) {
+        const std::string reason =
+            camera ? camera->gameObject()->name + " has no ConstantID component."
+                   : "PlayerStart " + playerStart->gameObject()->name +
+                         " has no Camera On Start with a ConstantID component.";
         QVDebug::LogWarning("Cannot set Player ID = " + std::to_string(playerID) +
-                            "'s active camera because " + camera->gameObject()->name +
-                            " has no ConstantID component.");
+                            "'s active camera because " + reason);
         return;
     }
     gameCamera = id->constantID;
@@ -168,25 +172,16 @@
 
 void PlayerData::UpdateFromTempPosition(Player* sceneInstance) {
     if (tempPlayerStart == 0) return;
-    PlayerStart* start = nullptr;
-    switch (tempTeleportPlayerStartMethod) {
-        case TeleportPlayerStartMethod::EnteredHere: {
+    PlayerStart* start =
+        FindStart(tempTeleportPlayerStartMethod, playerID, [this, sceneInstance] {
             // The start is looked for in the player's own scene, unless the player lives across
             // scene loads.
             engine::Scene* scene = sceneInstance ? sceneInstance->gameObject()->scene() : nullptr;
             // A persistent player's own scene is not the one that holds the starts, so the search
             // moves to the current scene.
             if (!scene || scene->IsPersistent()) scene = SceneChanger::CurrentScene();
-            start = ConstantID::GetComponent<PlayerStart>(tempPlayerStart, scene);
-            break;
-        }
-        case TeleportPlayerStartMethod::BasedOnPrevious:
-            start = BasedOnPreviousStart(playerID);
-            break;
-        case TeleportPlayerStartMethod::SceneDefault:
-            start = SceneDefaultStart();
-            break;
-    }
+            return ConstantID::GetComponent<PlayerStart>(tempPlayerStart, scene);
+        });
     // When no start was found this does nothing and tempPlayerStart stays non-zero, so a later
     // call tries again.
     UpdatePositionFromPlayerStart(start);
